When a compose window menu test fails, its message often leaves the developer guessing. A key clash names the actions but not the key, and the check that an unknown scheme assigns no keys names just one action. A menu dump mismatch points at bytes rather than at a menu entry. Toolbar checks give bare counts, a missing shortcut file looks like a wrong key, and the greyed signature command can go through without any key press being tried. Make these failures say what differs and where, and have the log mention a skipped key press. What is checked must stay as strict as it is.

These tests check the right things, but several of them throw away what they know at the moment they fail. The menus and keys of a compose window come from tables, so a typical mistake is one wrong row. The failure message should lead straight to that row instead of sending the developer into a debugger.

The clearest case is the ambiguity check for the classic scheme. It builds `holders`, a map from each key to the names of the actions that hold it, and then calls `QVERIFY2` inside the loop with only the joined names as the message. The key itself, which is the map's own key, never reaches the output. Because `QVERIFY2` returns from the test at the first failure, a second clash stays hidden until the first one is fixed.

Suppose `SaveTemplate` also gets Ctrl+S and some other action also gets Ctrl+Shift+N. The present lines report two action names for whichever key sorts first, and nothing else. If I collect the clashes into a list and check once after the loop, the message has the form "keys held by several actions: Ctrl+S: SaveDraft, SaveTemplate; Ctrl+Shift+N: ...", with both problems and both keys in it. The condition is the same as before: a key fails when its list does not hold exactly one name.

The unknown-scheme test has a similar weakness. It stops at the first action with a shortcut and prints its object name, without the shortcut. The likely fault there is that a default scheme is applied by mistake, in which case many actions have keys. Listing them together with their keys makes it possible to recognise which scheme slipped in, and one name alone does not allow that.

Both messages depend on object names, and an action does not have to have one. With the present lines an unnamed action gives an empty message in the scheme test and an empty item in the clash list. I want a small label helper, `actionLabel`, that falls back to the menu text and marks it as unnamed. A second helper, `portableKey`, writes keys in Qt's portable text form, so the messages do not vary with the platform or the language.

The structure test compares a text dump with a golden file. `GoldenCase::mismatch` describes the first differing offset, both sizes and the bytes around the difference, which suits binary records. A menu dump is read line by line, though, and an offset into it means little until someone opens both files side by side.

I therefore add a line comparison for this text, `firstDifferentLine`. If the expected text is "&File" followed by "  &Print [Print]  Ctrl+P", and the window gives Ctrl+K on that second line, the log says: line 2 (after &File): expected "  &Print [Print]  Ctrl+P", found "  &Print [Print]  Ctrl+K". The heading is the last unindented line on which both texts agree, skipping top-level separators, so it names the menu or toolbar passed most recently. When one text has no line left after the split at line breaks, its side shows "(end)", which keeps a missing line distinct from an empty one.

I considered replacing `QUILLOMAR_COMPARE_GOLDEN` with my own `QVERIFY2` that combines both descriptions. Keeping the macro is better. It remains the one judge of equality, it still causes the actual bytes to be kept for a hex dump, and the byte description still appears. The line description goes out as a warning just before it, and only when a line differs, so a matching case logs nothing extra.

The shortcut file test has a subtler gap. `readShortcutFile` is documented to return true always, and for a missing file it leaves the map as it was. `QVERIFY(readShortcutFile(...))` therefore cannot notice that the closing window wrote no file. The failure comes one line later, as an empty key compared with Ctrl+K, which looks like a wrong value rather than an absent file. Checking for the file first, with its path in the message, separates the two. A further check that `SaveDraft` is among the names read prints the names that are there. Both follow from the existing comparison: it can only succeed when the file exists and gives that name a key, so the new checks cannot fail where the old ones pass.

In the toolbar test, comparing action counts with 1 and 2 yields two numbers on failure. The file already has `toolbarLine`, which the structure dump uses to write a toolbar's title and items, so I use it for the message here too. A standard toolbar that wrongly keeps its old layout then shows up by its action names, and an unnamed item shows as "(box)". The conditions on the counts stay the same. The check on the two font boxes is a single condition joined with `&&`, so I split it to tell which box is missing.

The last place is the greyed signature command. `QVERIFY(choose && !choose->isEnabled())` gives the same output whether the action is missing or enabled, although the first points at the menu and the second at the signature logic. Two checks with their own messages settle that, and the null check still comes first, so nothing is dereferenced too early.

The same test presses the key only if the action has one in the classic scheme. If it has none, the spy stays at 0 and the test passes without having tried the key at all. I do not want to turn this into a failure, because whether the scheme gives that command a key is not this test's decision. Assigning a key just for the test would change what is being tested. An informational log line is the honest answer: the test still passes, but the log says no key was pressed. I use `qInfo` rather than a warning because this can happen in a healthy run. When the command does fire, the final message gives the number of triggers and the key.

There is one limit to accept. Qt Test probably shortens a very long failure message, so a window with keys on dozens of actions may not show them all. The message starts with the first entries either way, which is already more than one bare name. Splitting the list over several log lines would add code for a case where the first few entries usually tell the story.

These are tests, so they need no further tests of their own, but each message is worth provoking once by hand. Giving two classic actions the same key should name the key in the clash message, and altering one line of an expected dump should log that line's number and its menu. With the program as it stands, the checks keep passing, since each one either restates an existing condition or follows from one that already holds. Nothing outside this test needs to change, as the helpers sit in its anonymous namespace and use only Qt and what the test already includes.

@@ -92,6 +92,44 @@
     return out;
 }
 
+// How a failure message names an action: its object name, or its text when
+// it has none.
+QString actionLabel(const QAction *action)
+{
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    return u"unnamed \"%1\""_s.arg(action->text());
+}
+
+QString portableKey(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+// Where two structure dumps part: the line's number, the last menu or
+// toolbar passed before it and the line in both. Empty when no line differs.
+QString firstDifferentLine(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    const auto lineAt = [](const QList<QByteArray> &lines, qsizetype index) {
+        return index < lines.size() ? QString::fromUtf8(lines[index]) : u"(end)"_s;
+    };
+    QString heading = u"the start"_s;
+    const qsizetype count = qMax(wanted.size(), found.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wantedLine = lineAt(wanted, i);
+        const QString foundLine = lineAt(found, i);
+        if (wantedLine != foundLine) {
+            return u"line %1 (after %2): expected \"%3\", found \"%4\""_s.arg(
+                    QString::number(i + 1), heading, wantedLine, foundLine);
+        }
+        if (!wantedLine.isEmpty() && !wantedLine.startsWith(u' ') && wantedLine != u"---"_s)
+            heading = wantedLine;
+    }
+    return QString();
+}
+
 QString shortcutFile()
 {
     return configPathOrEmpty(u"ShortcutsSend"_s, false);
@@ -147,7 +185,12 @@
         std::unique_ptr<SendWindow> window(openWindow(mode));
         const GoldenCase golden(u"composer/data/sendmenus"_s,
                                 QString::fromLatin1(QTest::currentDataTag()));
-        QUILLOMAR_COMPARE_GOLDEN(golden, windowStructure(window.get()));
+        const QByteArray structure = windowStructure(window.get());
+        // The comparison speaks of bytes; name the menu line as well.
+        const QString difference = firstDifferentLine(golden.expected(), structure);
+        if (!difference.isEmpty())
+            qWarning("%s", qPrintable(difference));
+        QUILLOMAR_COMPARE_GOLDEN(golden, structure);
     }
 
     // The classic scheme gives Ctrl+S and Ctrl+Shift+N once each, so they
@@ -159,10 +202,15 @@
         QMap<QKeySequence, QStringList> holders;
         for (QAction *action : window->findChildren<QAction *>()) {
             for (const QKeySequence &key : action->shortcuts())
-                holders[key].append(action->objectName());
-        }
-        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
-            QVERIFY2(it.value().size() == 1, qPrintable(it.value().join(u", "_s)));
+                holders[key].append(actionLabel(action));
+        }
+        QStringList shared;
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            if (it.value().size() != 1)
+                shared << u"%1: %2"_s.arg(portableKey(it.key()), it.value().join(u", "_s));
+        }
+        QVERIFY2(shared.isEmpty(),
+                 qPrintable(u"keys held by several actions: "_s + shared.join(u"; "_s)));
         QCOMPARE(window->action(u"SaveDraft"_s)->shortcut(), QKeySequence(u"Ctrl+S"_s));
         QCOMPARE(window->action(u"Snip"_s)->shortcut(), QKeySequence(u"Ctrl+Shift+N"_s));
         QVERIFY(window->action(u"SaveTemplate"_s)->shortcut().isEmpty());
@@ -173,8 +221,13 @@
     {
         setConfigString(Cfg::DefaultKeymap, u"emacs"_s);
         std::unique_ptr<SendWindow> window(openWindow(1));
-        for (QAction *action : window->findChildren<QAction *>())
-            QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
+        QStringList keyed;
+        for (const QAction *action : window->findChildren<QAction *>()) {
+            if (!action->shortcut().isEmpty())
+                keyed << u"%1: %2"_s.arg(actionLabel(action), portableKey(action->shortcut()));
+        }
+        QVERIFY2(keyed.isEmpty(),
+                 qPrintable(u"actions with a key: "_s + keyed.join(u"; "_s)));
     }
 
     // A key changed in one window reaches windows opened after it closed,
@@ -188,7 +241,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QMap<QString, QKeySequence> written;
-        QVERIFY(readShortcutFile(shortcutFile(), written));
+        // Reading a missing file succeeds and gives nothing: look for it first.
+        const QString path = shortcutFile();
+        QVERIFY2(QFile::exists(path), qPrintable(u"no shortcut file at \"%1\""_s.arg(path)));
+        QVERIFY(readShortcutFile(path, written));
+        QVERIFY2(written.contains(u"SaveDraft"_s),
+                 qPrintable(u"SaveDraft is not among: "_s + written.keys().join(u", "_s)));
         QCOMPARE(written.value(u"SaveDraft"_s), QKeySequence(u"Ctrl+K"_s));
         QVERIFY(!QFile::exists(shortcutFile() + u".tmp"_s));
 
@@ -235,9 +293,12 @@
         window->slotToolbarsChanged({{u"Standard Toolbar"_s, u"x"_s}});
         QCOMPARE(configString(Cfg::ToolbarSendMain), u"x"_s);
         QCOMPARE(configString(Cfg::ToolbarSendFormat), QString());
-        QCOMPARE(window->standardToolbar()->actions().size(), 1);
-        QCOMPARE(window->formattingToolbar()->actions().size(), 2);
-        QVERIFY(window->fontFamilyBox() && window->fontSizeBox());
+        const QByteArray standard = toolbarLine(window->standardToolbar()).trimmed();
+        const QByteArray formatting = toolbarLine(window->formattingToolbar()).trimmed();
+        QVERIFY2(window->standardToolbar()->actions().size() == 1, standard.constData());
+        QVERIFY2(window->formattingToolbar()->actions().size() == 2, formatting.constData());
+        QVERIFY2(window->fontFamilyBox(), "the font family box is missing");
+        QVERIFY2(window->fontSizeBox(), "the font size box is missing");
     }
 
     // Size and place survive a reopen; without a saved place the window
@@ -277,13 +338,20 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QAction *choose = window->action(u"ChooseSig"_s);
-        QVERIFY(choose && !choose->isEnabled());
+        QVERIFY2(choose, "the window has no ChooseSig action");
+        QVERIFY2(!choose->isEnabled(), "ChooseSig is enabled for an identity without signatures");
         QSignalSpy chosen(choose, &QAction::triggered);
-        if (!choose->shortcut().isEmpty()) {
-            const QKeyCombination key = choose->shortcut()[0];
+        const QKeySequence sequence = choose->shortcut();
+        if (sequence.isEmpty()) {
+            // The last check then holds without a key press: say so.
+            qInfo("ChooseSig has no key in the classic scheme, so no key is pressed");
+        } else {
+            const QKeyCombination key = sequence[0];
             QTest::keyClick(window->bodyEditor(), key.key(), key.keyboardModifiers());
         }
-        QCOMPARE(chosen.size(), 0);
+        const QString fired = u"ChooseSig was triggered %1 time(s); its key is \"%2\""_s.arg(
+                QString::number(chosen.size()), portableKey(sequence));
+        QVERIFY2(chosen.size() == 0, qPrintable(fired));
     }
 };
 
